The text box tests leave much of the boxes' documented behaviour unchecked. Pasting, double clicks, dropped Backspace and Return keys, the horizontal scroll bar and a multi-line standard box have no case, so a regression there would pass unnoticed.

Please cover these, along with typing into text already over the maximum length, typing with no limit, writing to and unlocking a locked box, repeated focus, selection writes that insert or delete, selection over surrogate pairs, refused sizes and negative positions. Existing checks must stay, the boxes themselves must not change, and the tests must not use the system clipboard.

The boxes promise more than their tests check. The header says that typing and pasting both stop at the maximum length, that a handler can drop a key by setting its code to 0, that scroll bar values 1 and 3 exist beside 2, and that a standard box can be created multi-line. The present cases type past a limit and try scroll bar value 2, but nothing pastes, nothing double-clicks, and the standard box is only built single-line. This is purely a test gap, so the boxes stay as they are and I only add expectations.

Pasting is the largest gap because it reaches the text by a different route from typing. The obvious way to test it is to fill the clipboard and call `paste()`, but that overwrites whatever the developer has copied and depends on the platform's clipboard. `insertFromMimeData` is a protected override in `TextBoxBase`, so a small derived class, `PastingBox`, can build a `QMimeData` and pass it straight in. The cost is that the step from the clipboard to that function is not exercised, and that step belongs to Qt.

With a limit of 3, pasting "ab" must give "ab". Pasting "cdef" afterwards leaves room for one character. The header says that pasting stops at the limit, which suggests "abc", but it does not spell out whether an oversized paste is cut or refused whole. I therefore require that the text still starts with "ab" and is no longer than 3. That catches an ignored limit, which would give "abcdef", without inventing a rule. With the limit set to 0, the whole "abcdef" has to arrive.

Line breaks follow the same reasoning. The header says that single-line boxes take no line break, so after pasting "one\ntwo" into a single-line box I check only that no line feed is present. I do not claim what happens to the second line. In multi-line mode the same paste must give exactly "one\ntwo".

For keys, the documented rule is that code 0 drops the key, whichever key it is. Backspace and Return deserve their own case because they act on the text differently from inserting a character, so an implementation could easily honour 0 for letters and still delete or break the line. Starting from "ab" in multi-line mode, a handler that zeroes 8 and 13 must leave "ab" and raise no `change`. In the same test, replacing 'e' with 0xE9 must give "abé" and raise one `change`, which shows that a replacement code is not confined to ASCII.

The maximum length test shows that `setText` keeps "longer than three" whole under a limit of 3, but stops short of typing into that text. I add one key press there and expect the text to be unchanged. I place it before the call with -1, so that the check does not depend on what a refused write does to the stored limit. After `setMaxLength(0)`, typing "abcdef" must give all six characters, which pins down the meaning of 0.

The locked case checks that two key clicks leave the box empty. An empty box says little about Backspace, so I write "kept" from code while the box is locked, move the caret to position 4 and press Backspace. Moving the caret matters, because Backspace at position 0 would delete nothing even in an unlocked box. Once the box is unlocked, typing "zz" must give "keptzz", which shows that the lock can be undone.

For focus, the existing expectation is the sequence "box lost", "other got", "box got". I clear the list and call `setFocus()` on the box that already has the focus, and the list must stay empty. The connections are already in place at that point, so the extra check costs very little and guards against `gotFocus` being raised by a redundant call.

A double click has to go to `box->viewport()`, because a `QPlainTextEdit` is a scroll area and receives its mouse events through the viewport. A single click comes first and must leave the `dblClick` count at 0, and then `mouseDClick` must bring it to 1. I also check that the text stays "word" and that `change` is not raised, since a double click normally selects a word but should never alter it.

Selection writes get their own test. With "Hello world", the caret at 5 and nothing selected, writing "," must insert it and give "Hello, world". Selecting 7 units from 5 and writing an empty string must then leave "Hello". Each write raises one `change`, so the count goes to 1 and then 2. The test also selects text first and then sets the start to 100: the start must land at 5 and the selection must become empty, which is only a meaningful check when something was selected beforehand.

The header counts selections in UTF-16 units, and plain ASCII text cannot tell units from characters. In "a", U+1F600, "b", the emoji takes two units, so start 1 with length 2 must return the whole emoji, and start 3 must be the "b". If the box counted code points, start 3 would be the end of the text and the second check would fail.

For geometry, a height of -10 already raises `kInvalidPropertyValue`, but the stored values are not read afterwards. The twips functions promise that a refused size changes nothing, so I add a refused width of -1 and compare the whole rectangle with `QRectF(50, 50, 0, 1390)`. The restriction covers only width and height, so a left of -30 must read back as -30 while the top stays at 50. The comment that says only the negative height is refused has to be reworded, because the width is now refused there too.

Scroll bar value 2 is checked against the vertical policy only. I add 1 and 3 while the box is still multi-line, and then restore 2, because the following lines expect `scrollBars()` to be 2 after multi-line mode is switched off. Where a bar is not requested, I check that its policy is not `ScrollBarAlwaysOn`, because the documentation does not name the policy it should have instead. The requested horizontal bar is expected to use the same always-on policy that the vertical bar has; the documentation does not state this, so it is an inference from symmetry.

Finally, the standard box fixes its mode at creation, so a multi-line one needs its own object, built with `true` and 3. It must report both values, show both bars, start with the documented fore colour 0x80000008, and turn "a", Return, "b" into "a\nb". Like the other key tests it waits for an active window first, since the focus cannot be relied on otherwise. The opening comments of the tests also have to mention pasting and mouse events, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // The windowless and standard text boxes: key presses by reference before
 // insertion, change events, maximum length, selection, shared fonts, places
-// in twips and focus events.
+// in twips, focus events, pasting and double clicks.
 #include "support/qt_printers.h"
 #include "support/raised.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,7 +20,18 @@
 
 namespace {
 
-// Drives the text boxes with real key and focus events in a shown window, and uses their setters
+// Hands text to the box the way a paste does, without touching the system clipboard.
+class PastingBox : public WindowlessTextBox {
+public:
+    void pasteText(const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        insertFromMimeData(&data);
+    }
+};
+
+// Drives the text boxes with real key, mouse and focus events in a shown window, and uses their setters
 // for everything else. Each typed key is first sent as a keyPress signal that carries its code by
 // reference. A handler can replace the code, or set it to 0 to drop the key, before it reaches the
 // text. change fires only when the text really differs. Setters given a value out of range raise
@@ -92,6 +104,27 @@
     EXPECT_TRUE(box->text().endsWith(QStringLiteral("bà")));
 }
 
+TEST_F(ShownBox, DroppedBackspaceAndReturnKeepTheTextAndANewCodeMayBeNonAscii)
+{
+    box->setMultiLine(true);
+    QTest::keyClicks(box, QStringLiteral("ab"));
+    QObject::connect(box, &TextBoxBase::keyPress, [](qint16& code) {
+        if (code == 8 || code == 13)
+            code = 0;
+        else if (code == 'e')
+            code = 0xE9;
+    });
+    QSignalSpy changes(box, &TextBoxBase::change);
+    // Left alone, Backspace would delete the "b" and Return would break the line.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->text(), QStringLiteral("ab"));
+    EXPECT_EQ(changes.count(), 0);
+    QTest::keyClicks(box, QStringLiteral("e"));
+    EXPECT_EQ(box->text(), QStringLiteral("abé"));
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(ShownBox, MaximumLengthStopsTypingButNotCodeAndLockedTakesNothing)
 {
     box->setMaxLength(3);
@@ -100,9 +133,16 @@
     EXPECT_EQ(box->text(), QStringLiteral("abc"));
     box->setText(QStringLiteral("longer than three"));
     EXPECT_EQ(box->text(), QStringLiteral("longer than three"));
+    // Text already over the limit stays whole, but takes no further key.
+    QTest::keyClicks(box, QStringLiteral("x"));
+    EXPECT_EQ(box->text(), QStringLiteral("longer than three"));
     EXPECT_EQ(raised([&] { box->setMaxLength(-1); }).number(), kInvalidPropertyValue);
 
     box->setMaxLength(0);
+    box->setText(QString());
+    // 0 is no limit.
+    QTest::keyClicks(box, QStringLiteral("abcdef"));
+    EXPECT_EQ(box->text(), QStringLiteral("abcdef"));
     box->setText(QString());
     box->setLocked(true);
     int presses = 0;
@@ -112,6 +152,40 @@
     // inserted.
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(box->text(), QString());
+    // The lock holds back keys, not code, and unlocking lets the keys in again.
+    box->setText(QStringLiteral("kept"));
+    box->setSelStart(4);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QStringLiteral("kept"));
+    box->setLocked(false);
+    QTest::keyClicks(box, QStringLiteral("zz"));
+    EXPECT_EQ(box->text(), QStringLiteral("keptzz"));
+}
+
+TEST(TextBox, PastingKeepsToTheMaximumLengthAndTheLineMode)
+{
+    PastingBox box;
+    box.setMaxLength(3);
+    box.pasteText(QStringLiteral("ab"));
+    EXPECT_EQ(box.text(), QStringLiteral("ab"));
+    box.pasteText(QStringLiteral("cdef"));
+    // Only one more character fits, so the text may not grow past three.
+    EXPECT_TRUE(box.text().startsWith(QStringLiteral("ab")));
+    EXPECT_LE(box.text().size(), 3);
+
+    box.setMaxLength(0);
+    box.setText(QString());
+    box.pasteText(QStringLiteral("abcdef"));
+    EXPECT_EQ(box.text(), QStringLiteral("abcdef"));
+
+    // A single-line box takes no line break from a paste either.
+    box.setText(QString());
+    box.pasteText(QStringLiteral("one\ntwo"));
+    EXPECT_FALSE(box.text().contains(QLatin1Char('\n')));
+    box.setMultiLine(true);
+    box.setText(QString());
+    box.pasteText(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(box.text(), QStringLiteral("one\ntwo"));
 }
 
 TEST_F(ShownBox, ChangeOnWritesAndFocusEventsInOrder)
@@ -129,6 +203,24 @@
     // The box losing focus reports before the one gaining it; moving focus back then fires box
     // got.
     EXPECT_EQ(events, (QStringList{"box lost", "other got", "box got"}));
+    // Focusing the box that already has the focus reports nothing.
+    events.clear();
+    box->setFocus();
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(ShownBox, DoubleClickIsReportedOnceAndKeepsTheText)
+{
+    box->setText(QStringLiteral("word"));
+    QSignalSpy doubleClicks(box, &TextBoxBase::dblClick);
+    QSignalSpy changes(box, &TextBoxBase::change);
+    // The box is a scroll area, so the mouse reaches it through its viewport.
+    QTest::mouseClick(box->viewport(), Qt::LeftButton);
+    EXPECT_EQ(doubleClicks.count(), 0);
+    QTest::mouseDClick(box->viewport(), Qt::LeftButton);
+    EXPECT_EQ(doubleClicks.count(), 1);
+    EXPECT_EQ(box->text(), QStringLiteral("word"));
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(TextBox, SelectionInUnitsWithClampingAndErrors)
@@ -159,6 +251,40 @@
     EXPECT_EQ(raised([&] { box.setSelLength(-1); }).number(), kInvalidPropertyValue);
 }
 
+TEST(TextBox, SelectionWritesInsertOrDeleteAndCountUtf16Units)
+{
+    WindowlessTextBox box;
+    box.setText(QStringLiteral("Hello world"));
+    QSignalSpy changes(&box, &TextBoxBase::change);
+    // With nothing selected the text goes in at the caret.
+    box.setSelStart(5);
+    box.setSelText(QStringLiteral(","));
+    EXPECT_EQ(box.text(), QStringLiteral("Hello, world"));
+    EXPECT_EQ(changes.count(), 1);
+    // An empty text deletes the selection, here ", world".
+    box.setSelStart(5);
+    box.setSelLength(7);
+    box.setSelText(QString());
+    EXPECT_EQ(box.text(), QStringLiteral("Hello"));
+    EXPECT_EQ(changes.count(), 2);
+
+    // A start past the end also empties a selection made before.
+    box.setSelStart(1);
+    box.setSelLength(3);
+    box.setSelStart(100);
+    EXPECT_EQ(box.selStart(), 5);
+    EXPECT_EQ(box.selLength(), 0);
+
+    // A character outside the basic plane takes two units.
+    box.setText(QStringLiteral("a\U0001F600b"));
+    box.setSelStart(1);
+    box.setSelLength(2);
+    EXPECT_EQ(box.selText(), QStringLiteral("\U0001F600"));
+    box.setSelStart(3);
+    box.setSelLength(1);
+    EXPECT_EQ(box.selText(), QStringLiteral("b"));
+}
+
 TEST(TextBox, SharedFontPlaceInTwipsAndModes)
 {
     WindowlessTextBox box;
@@ -182,9 +308,15 @@
     // 1390 gives 92.67 and rounds to 93.
     EXPECT_EQ(box.geometry(), QRect(3, 3, 61, 93));
     box.setBoxWidth(0);
-    // A width of 0 is accepted; only the negative height below is refused.
+    // A width of 0 is accepted; only the negative sizes below are refused.
     EXPECT_EQ(box.boxWidth(), 0);
     EXPECT_EQ(raised([&] { box.setBoxHeight(-10); }).number(), kInvalidPropertyValue);
+    EXPECT_EQ(raised([&] { box.setBoxWidth(-1); }).number(), kInvalidPropertyValue);
+    // The refused sizes change nothing, while a position may be negative.
+    EXPECT_EQ(twipsGeometry(&box), QRectF(50, 50, 0, 1390));
+    box.setLeft(-30);
+    EXPECT_EQ(box.left(), -30);
+    EXPECT_EQ(box.top(), 50);
 
     for (int a : {0, 1, 2}) {
         box.setAlignment(a);
@@ -195,6 +327,15 @@
     box.setScrollBars(2);
     // Scroll bar value 2 turns the vertical bar always on while the box is multi-line.
     EXPECT_EQ(box.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    // Value 1 is the horizontal bar alone and 3 is both bars.
+    box.setScrollBars(1);
+    EXPECT_EQ(box.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_NE(box.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    box.setScrollBars(3);
+    EXPECT_EQ(box.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(box.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    box.setScrollBars(2);
+    EXPECT_NE(box.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     box.setMultiLine(false);
     EXPECT_EQ(box.scrollBars(), 2);  // kept, but shown only in multi-line mode
     EXPECT_EQ(box.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -227,4 +368,24 @@
     EXPECT_EQ(box->palette().color(QPalette::Text), QColor(255, 0, 0));
 }
 
+TEST(StandardTextBox, MultiLineWithBothScrollBarsFromCreation)
+{
+    QWidget window;
+    auto* box = new StandardTextBox(&window, true, 3);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    EXPECT_TRUE(box->multiLine());
+    EXPECT_EQ(box->scrollBars(), 3);
+    EXPECT_EQ(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(box->foreColor(), 0x80000008u);
+    // Return breaks the line here, unlike in the single-line box above.
+    QTest::keyClicks(box, QStringLiteral("a"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, QStringLiteral("b"));
+    EXPECT_EQ(box->text(), QStringLiteral("a\nb"));
+}
+
 }  // namespace
